The badges of web services that are drawn as letters show nothing but those letters on a coloured tile. The video format tiles carry a small ringed play mark, and the service with its own play button is clear as well, but a lone "f" or "my" does not tell the user that the profile makes a video. Please give the letter badges the same small play mark below the letters. The letters may move up, and a single letter may get smaller to make room. The video format tiles and the play button badge must look as they do now.

The letter case of the Web painter makes a single FittedText call. It passes a box inset from the tile by 4 at the sides and 6 at the top and bottom, and draws the text in white. A single letter starts at 44 pixels and a longer text at 30. Nothing else goes on the tile, so the picture is a coloured square with one or two characters in it.

That is weak next to the other badges. The Video painter ends with a white circle of radius 7.5 and a play triangle inside it, and the other Web case draws a large button with a play triangle of height 12. Both say "video" before the user reads anything. The letter badges leave that to the label under the card, which holds whatever text the entry has, and a bare service name does not say it either.

The obvious sign to add is the ringed triangle that the Video painter already draws. Reusing it means the user has one mark to learn, and it is small enough to share a tile with text. The large button from the WebMark::Play case would not work here, because it takes the middle of the tile, which the letters need. I also don't want to hint at video through the label, since that text belongs to the table and other code reads it through FindBadge.

The Video painter has the ring inline, with its pen, its radius and the correction of 0.8 that makes the triangle look centred. Copying those lines into the Web case would leave two places to keep in step. I therefore move them into a helper, paintPlayRing, beside paintTile in the unnamed namespace, and let it take only the centre. Radius, pen and triangle height stay inside it, because both users want the same mark.

For a Video tile this must change nothing. Today the circle is centred on x = 41 and r.top() + 47, and the triangle on x = 41.8 at the same height. With the helper, the caller passes QPointF(41, r.top() + 47) and the triangle is placed at that centre plus 0.8, which is 41.8 again. The pen is still white with alpha 200 and width 1.2, the brush is still empty for the circle, and the calls come in the same order.

The letter tile needs a new layout. It runs from y = 9 to 75, and the present text box covers y = 15 to 69, so a ring in the lower part would sit inside that box. I place the ring's centre 13 above the bottom edge, at y = 62. With the radius of 7.5 and half the pen width, its outline reaches 8.1 from the centre, so it covers about 53.9 to 70.1 and leaves almost 5 pixels of tile below it. The text box then becomes y = 13 to 53, which ends just above the ring.

The starting size matters because FittedText shrinks a text only for its width. The comment in the letter case says so, and the declaration of the helper also speaks only of fitting into a width. The new box is 40 pixels high instead of 54. A line of the sans font used for these pictures is probably about 1.15 times its pixel size, so a letter at 44 would need roughly 50 pixels and might be cut off or run into the ring. At 34 the line is about 39 pixels high and fits. Two characters at 30 need about 35, so that size can stay.

Take "f" as the first example. Today it starts at 44 in the box from y = 15 to 69, and nothing is drawn after it. With the new layout it starts at 34 in the box from 13 to 53, and a ring follows at (41, 62). For "my" the starting size is 30 before and after, and the box stays 54 pixels wide, so the width check gives the same answer. Only its vertical position changes, and its descenders stay inside the box, clear of the ring.

The order of drawing is safe. FittedText leaves its own pen behind, but paintPlayRing sets both pen and brush before the circle. Nothing is drawn on the tile after the ring in this case. Two comments also need attention: the one at the top of the file mentions only a tile with a name, and the one above the table does not say what the marks look like, so both should describe the result.

A test should render a letter badge and check for light pixels around (41, 62), where today there is only tile colour. It should also check that the strip between the ring and the bottom edge stays free of white. For the Video badges and the play button badge, a comparison of the picture before and after is the useful check, since neither is meant to change.

@@ -1,4 +1,6 @@
-// The badges of the profile pictures: file formats and web services, a tile with the format's name.
+// The badges of the profile pictures: file formats and web services, a tile with the format's name
+// or the service's mark. The Video and Web tiles also show a play mark, so that they read as video
+// before the label is read.
 #include "profiles/art/ArtParts.h"
 
 #include <QLinearGradient>
@@ -9,7 +11,9 @@
 
 // The first text is the lookup key and need not equal what is shown: "3GP2" draws "3G2", and
 // "HDMP4" draws "MP4" under the large HD. Colours are written as alpha, red, green, blue. Entries
-// that name no mark get WebMark::None, and only the Web painter reads it.
+// that name no mark get WebMark::None, and only the Web painter reads it: WebMark::Play is one
+// large play button in place of a text, and WebMark::Letter is the tile's text over a small ringed
+// play mark.
 const Badge kBadges[] = {
     {"MP4", BadgeKind::Video, 0xff1f74c0, "MP4", "MPEG-4"},
     {"M4V", BadgeKind::Video, 0xff5b5fc7, "M4V", "iPod Video"},
@@ -65,6 +69,18 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
 }
 
+// The small play mark in a ring, the same on every tile that has one. The ring's outline reaches
+// 8.1 from the centre, which is the radius plus half the pen, so callers keep that much free. Pen
+// and brush are changed, and callers set their own before drawing on.
+void paintPlayRing(QPainter& p, const QPointF& centre) {
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 7.5, 7.5);
+    // Shifted 0.8 to the right of the circle's centre, because the bulk of a play triangle lies
+    // towards its left side and would look off centre.
+    Play(p, centre + QPointF(0.8, 0), 7, Qt::white);
+}
+
 } // namespace
 
 // The match is exact, letter case included. The pointer refers into the static table, so it stays
@@ -99,12 +115,7 @@
         // touch.
         FittedText(p, QRectF(r.left() + 4, r.top() + 14, r.width() - 8, 24), tile, 21, QFont::Bold,
                    Qt::white);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(41, r.top() + 47), 7.5, 7.5);
-        // Shifted 0.8 to the right of the circle's centre, because the bulk of a play triangle
-        // lies towards its left side and would look off centre.
-        Play(p, QPointF(41.8, r.top() + 47), 7, Qt::white);
+        paintPlayRing(p, QPointF(41, r.top() + 47));
         break;
     }
     case BadgeKind::Audio: {
@@ -159,11 +170,16 @@
             p.drawRoundedRect(button, 8, 8);
             Play(p, button.center() + QPointF(1, 0), 12, c);
         } else {
-            // One letter such as "f" may start at 44, while "my" or "Y!" starts at 30. FittedText
+            // The letters stand above a play ring, on a tile that runs from y = 9 to 75. Their box
+            // covers y = 13 to 53, and the ring's outline covers 53.9 to 70.1, so they do not
+            // touch.
+            const QRectF letters = r.adjusted(4, 4, -4, -22);
+            const QPointF ring(r.center().x(), r.bottom() - 13);
+            // One letter such as "f" may start at 34, while "my" or "Y!" starts at 30. FittedText
             // checks only the width against the 54 pixel box, so these starting sizes are what
-            // bounds the height.
-            FittedText(p, r.adjusted(4, 6, -4, -6), tile, tile.size() == 1 ? 44 : 30, QFont::Black,
-                       Qt::white);
+            // keeps a line within the 40 pixels of height.
+            FittedText(p, letters, tile, tile.size() == 1 ? 34 : 30, QFont::Black, Qt::white);
+            paintPlayRing(p, ring);
         }
         break;
     }
